The tests for links, hard links and folders that take no new files check which bytes end up where, but none of them checks the permissions of the written file. SafeWriteFile promises that a replaced file keeps its permissions, and that a caller who passes permissions gets exactly those. Please cover both promises for saves through a link, saves to a file with several names, and saves in a folder that takes no new files. Also check that a new file created through a dangling link gets the permissions passed, and that a failed in-place write leaves the permissions alone.

SafeWriteFile takes an optional third argument, `permissions`. Its contract says that a replaced file keeps its permissions, while a file written with the argument has exactly the given ones. The checks around the link and locked-folder saves look at contents, at folder names and at `hard_link_count`. The saves there pass only a path and bytes, so neither half of that contract is exercised on these unusual paths.

These paths are where the promise is easiest to break. The writer has two routes: a temporary file renamed over the target, and an in-place rewrite for a file with several hard links or a folder that takes no new files. On the first route the mode has to be carried over to a different inode. On the second the old inode survives, so its mode stays by itself, but a mode passed by the caller has to be applied to a file that already exists. A mistake on one route would not show up on the other.

A small helper, `Permissions`, reads the mode with `::stat` and masks it with 07777. I choose `stat` over `lstat` because the question is about the file the link names, and a symbolic link's own mode says nothing useful. The helper reports a failed `stat` through `EXPECT_EQ`, since it returns a value and so cannot use an `ASSERT` macro. `sys/stat.h` already has to be there for `mkfifo`, so probably no new include is needed.

The hard-link case extends the existing test, because `hard.xml` and `synced/doc.xml` are already two names of one file there. I set the mode to 0640, save through `chain-link` without the argument and expect 0640. Then I save through `hard.xml` with 0600 and expect the mode and the bytes under the other name, with the link count still 2. That last check matters, because a writer that replaced the file just to apply a mode would split the two names.

The rename route needs a file with a single name, so it gets its own test. `doc.xml` starts at 0640 and is saved through `link`. Suppose the writer left a temporary file's mode of 0600 on the result: checks on bytes and names alone would still pass, while the new expectation of 0640 fails. The next save passes 0660. Under a umask of 022, a mode that went through the umask would come out as 0640, which is also what a writer ignoring the argument would leave. Both mistakes therefore fail against 0660.

The same test creates `new.xml` through a dangling link with 0660. With a umask of 022 an ordinary new file has 0644, so the expected value again separates "given" from "usual". I do not pin the mode of a new file saved without the argument, because the contract only calls it the usual one and the result depends on the umask of whoever runs the tests. The test also checks that the links remain links and that the folder holds only the two documents.

In the locked folder, I pass 0600 after the first in-place save and then save once more without the argument, expecting 0600 both times. The owner can still write such a file, so the later `WriteBytes(path, old)` works as before and truncates it without changing its mode. I use `EXPECT` and not `ASSERT` here, because leaving the test early would skip the `LockFolder(folder, false)` at its end and could hinder removal of the scratch folder.

That mode also serves the simulated full disk. After the `ENOSPC` failure the test already demands the old bytes back, and now it demands 0600 as well, since a failed save should leave the previous file as it was. I leave out a failing save that passes new permissions: how the mode is put back in that case still has to be checked in the writer, and it deserves its own decision. Every existing expectation stays in place, and only test code changes.

@@ -47,6 +47,13 @@
     return e.what();
   }
   return "(opened)";
+}
+
+// The permission bits of the file a path stands for, its links followed.
+unsigned Permissions(const std::string& path) {
+  struct stat info{};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 07777;
 }
 
 // Names in a folder other than the ones a test made itself.
@@ -163,9 +170,46 @@
   EXPECT_EQ(ReadBytes(dir.File("synced/doc.xml")), "through the second name");
   EXPECT_EQ(fs::hard_link_count(dir.File("hard.xml")), 2u);
 
+  // Both names share one set of permissions: kept by a plain save, changed by one that gives them.
+  ASSERT_EQ(::chmod(dir.File("hard.xml").c_str(), 0640), 0);
+  SafeWriteFile(dir.File("chain-link"), "permissions kept");
+  EXPECT_EQ(Permissions(dir.File("hard.xml")), 0640u);
+  SafeWriteFile(dir.File("hard.xml"), "permissions given", 0600u);
+  EXPECT_EQ(ReadBytes(dir.File("synced/doc.xml")), "permissions given");
+  EXPECT_EQ(Permissions(dir.File("synced/doc.xml")), 0600u);
+  EXPECT_EQ(fs::hard_link_count(dir.File("hard.xml")), 2u);
+
   SafeWriteFile(dir.File("dangling-link"), "created");
   EXPECT_TRUE(fs::is_symlink(dir.File("dangling-link")));
   EXPECT_EQ(ReadBytes(dir.File("synced/new.xml")), "created");
+  EXPECT_EQ(Names(dir.File("synced")), (std::vector<std::string>{"doc.xml", "new.xml"}));
+}
+
+// A file with a single name is replaced by a new one when saved through a link: it keeps the
+// permissions of the real file, or gets exactly those the save gives, as a new file does.
+TEST(HostilePathsTest, SavingThroughALinkKeepsOrSetsThePermissionsOfTheRealFile) {
+  ScratchDir dir;
+  fs::create_directory(dir.File("synced"));
+  const std::string real = dir.File("synced/doc.xml");
+  WriteBytes(real, "old");
+  ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
+  fs::create_symlink("synced/doc.xml", dir.File("link"));
+  fs::create_symlink(dir.File("synced/new.xml"), dir.File("dangling-link"));
+
+  SafeWriteFile(dir.File("link"), "kept");
+  EXPECT_EQ(ReadBytes(real), "kept");
+  EXPECT_EQ(Permissions(real), 0640u);
+
+  SafeWriteFile(dir.File("link"), "given", 0660u);
+  EXPECT_EQ(ReadBytes(real), "given");
+  EXPECT_EQ(Permissions(real), 0660u);
+
+  SafeWriteFile(dir.File("dangling-link"), "created", 0660u);
+  EXPECT_EQ(ReadBytes(dir.File("synced/new.xml")), "created");
+  EXPECT_EQ(Permissions(dir.File("synced/new.xml")), 0660u);
+
+  EXPECT_TRUE(fs::is_symlink(dir.File("link")));
+  EXPECT_TRUE(fs::is_symlink(dir.File("dangling-link")));
   EXPECT_EQ(Names(dir.File("synced")), (std::vector<std::string>{"doc.xml", "new.xml"}));
 }
 
@@ -181,6 +225,11 @@
   if (!LockFolder(folder, true)) GTEST_SKIP() << "this file system cannot lock a folder";
   SafeWriteFile(path, "new content");
   EXPECT_EQ(ReadBytes(path), "new content");
+  SafeWriteFile(path, "permissions given", 0600u);
+  EXPECT_EQ(ReadBytes(path), "permissions given");
+  EXPECT_EQ(Permissions(path), 0600u);
+  SafeWriteFile(path, "permissions kept");
+  EXPECT_EQ(Permissions(path), 0600u);
 
   WriteBytes(path, old);
   long written = 0;
@@ -197,6 +246,7 @@
   SetWriteFunctionForTests(nullptr);
   EXPECT_EQ(message, "Cannot create file \"" + path + "\". На диске не осталось свободного места");
   EXPECT_EQ(ReadBytes(path), old);
+  EXPECT_EQ(Permissions(path), 0600u);
   // A file that does not exist yet cannot be made there: the folder's refusal is reported.
   EXPECT_NE(SafeWriteError(folder + "/other.xml"), "(saved)");
   LockFolder(folder, false);
